When one axis reports an error while MoveAll starts the set, the axes after it get no move, and the client's message neither names the axis nor says what the others did. When every axis refuses, the message still claims that the other axes were started. A set command can also wait up to 2 s for each busy axis in turn, so the busy answer may come too late for its caller. MoveAll should start every axis that accepts its target and report truthfully what happened. Moves and common readings should share a single 2 s wait for busy axes.

The job behind `moveAll` takes all call locks, loops over the axes and calls `MoveTo` on each one. It treats a non-zero return code as a refusal, notes it and goes on with the next axis. That path is deliberate and works. The gap is the other way in which an axis can say no, which is by throwing.

This code base throws registered errors as `unsigned long` codes, and nothing inside the loop catches them. When `MoveTo` throws on axis 1 of three, the exception leaves the loop and the whole job. Axis 0 is already moving, axis 2 is never commanded, and the `readHeld` loop that follows is skipped, so clients don't get the refreshed snapshots that the comment there promises.

The message suffers as well. Whatever has been collected in `refused` is lost, because the code that reads it sits after `run`, and `run` rethrows the job's failure. The client is left with the bare error text of one unnamed axis. For a command that drives several axes at once, that is the moment when the operator most needs to know which axis failed and whether the others are moving.

There is a smaller untruth in the normal refusal path. The closing text is always "the other axes were started", even if no axis was. Suppose a set has two axes X and Y and both return code 1. Today the client reads both reasons followed by "the other axes were started", although nothing moves. With the new lines the same input ends in "no axis was moved", which is the wording the check before the job already uses.

The third problem is the lock wait. `kAxisLockWait` is 2000 ms and applies to each axis separately, and the present comment itself admits nearly 6 s for three axes. The caller waits only `AxisChannel::kCommandWait`, which is 2500 ms. A busy answer that takes longer than that reaches nobody, because the caller has already been told that the command is pending.

A concrete case shows the effect. Assume that axis 0 is released after 1500 ms and axis 1 after 3000 ms. Today the job gets axis 0 at 1500 ms, may then wait for axis 1 until 3500 ms, gets it at 3000 ms and starts the move half a second after the caller gave up. With one deadline for all axes, 500 ms remain for axis 1, and the call ends at about 2000 ms with the Busy error that names it. No axis has moved, and the caller is still there to hear it.

I considered dividing the 2000 ms evenly among the axes, but that would punish the common case of a single busy axis. A shared deadline gives that axis the full 2000 ms, exactly as now. A `static_assert` ties the constant to `kCommandWait`, so that nobody can raise one past the other without noticing. The remaining time has to be cast to milliseconds, because `CallLock::try_lock_for` takes that type.

The deadline can pass just as one lock is obtained, leaving zero or a slightly negative time for the next axis. `CallLock` waits with a predicate, so a free lock is still taken in that case and only a held one fails. An idle axis is therefore never called busy merely because an earlier one used up the time. The deadline starts when the job starts, so a job queued behind another one can still outlast its caller. The pending answer remains correct for that, and I leave it alone.

For the move itself I want one record that knows the result for each axis. `MoveOutcome` counts the started axes, keeps the reasons of the rest in axis order, and remembers whether any of them was an error and not a refusal. `startMove` handles one axis and catches whatever that axis throws, so the loop always reaches the last axis. Every axis ends up either counted or listed, and that is what makes "the other axes were started" a true sentence whenever the count isn't zero.

Catching in the loop is better than doing something cleverer in `run`. `run` is generic and serves readings too, so it can't know which axis was being driven. The alternative of stopping the axes already started when one fails would be a new policy. The refusal path already lets the later axes go, and an error should follow the same rule.

The kind of the error needs a decision when refusals and errors mix. I let one error make the whole command `Failed`, since a client that sees `Refused` may assume that the listed axes were simply not commanded. With refusals alone the kind stays `Refused`, and the text for a partial refusal is the same as before. A registered error keeps the kind `Failed` that it probably already gets from `run`, and its text now carries the axis name in front.

An axis that throws may or may not be moving, because the error could come after the controller took the command. For that reason the text must not say "no axis was moved" when an error is among the problems. If nothing is counted as started and something failed, it says "no other axis was started", which claims nothing about the failing axis. For the same reason `expectTarget` is called only after code 0, as it is today.

With three axes X, Y and Z and an error on Y, the new result is that X and Z both start, `readHeld` runs for all three, and the client gets "Y: " with the registered text, then "; the other axes were started". The `readHeld` loop now also runs after an error. I expect it to keep reading errors to itself, since the channel's reading has a field for a failure text, but this still has to be checked. If it threw, the collected outcome would be lost again. The outcome stays in a shared pointer, because the job may outlive the call.

Tests should pin down the error in the middle of the set: the later axis receives its target, the kind is `Failed`, and the text names the failing axis. A second case has every axis refuse by code and expects "no axis was moved", while a partial refusal keeps its present text. For the locks, one test holds two axes' call locks with staggered releases, as in the example above, and expects Busy for both `moveAll` and `readAll` within the caller's wait, with no motor commanded.

@@ -3,7 +3,8 @@
  * a common stop. Readings and moves are posted to a worker through run(), which waits a limited
  * time and rethrows the job's failure in the caller. Inside the job, AllAxesHeld keeps the axes'
  * call locks while the set or its motors are used. A move is checked against the axis snapshots
- * before it is posted; a stop goes through the axis channels and bypasses the worker.
+ * before it is posted, and its start is noted axis by axis, so an error of one axis does not keep
+ * the others from their move; a stop goes through the axis channels and bypasses the worker.
  */
 #include "tools/tangoserver/MotorSetChannel.h"
 
@@ -19,9 +20,10 @@
 using Kind = AxisCommandError::Kind;
 using namespace std::chrono_literals;
 
-// The wait applies to each axis by itself, so with three axes a call can spend nearly 6 s on the
-// locks.
-constexpr auto kAxisLockWait = 2000ms;
+// One wait for the locks of all axes together. It is shorter than the caller's wait in run(), so a
+// caller whose job starts at once hears which axis is busy before it stops waiting.
+constexpr auto kAllLocksWait = 2000ms;
+static_assert(kAllLocksWait < AxisChannel::kCommandWait);
 
 // The call locks of all axes, taken in index order; the set's busy flag after them when asked for
 // (the set's own locked operations take it themselves).
@@ -29,13 +31,17 @@
 public:
     AllAxesHeld(TGonioMotorControl& set, const std::vector<AxisChannel*>& axes, bool busyFlag)
         : set_(set), busyFlag_(busyFlag) {
-        // The fixed order keeps two holders from each waiting for a lock the other has. When a
-        // wait runs out, locks_ gives back the locks already taken.
+        // The fixed order keeps two holders from each waiting for a lock the other has. All axes
+        // share one deadline; when it passes at a held lock, locks_ gives back the locks already
+        // taken. A free lock is taken even when no time is left.
+        const auto deadline = std::chrono::steady_clock::now() + kAllLocksWait;
         for (AxisChannel* axis : axes) {
             if (!axis)
                 continue;
             std::unique_lock lock(axis->callLock(), std::defer_lock);
-            if (!lock.try_lock_for(kAxisLockWait))
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!lock.try_lock_for(left))
                 throw AxisCommandError(Kind::Busy, "the axis " + axis->snapshot().settings.name +
                                                        " is busy; try again when its command has ended");
             locks_.push_back(std::move(lock));
@@ -63,6 +69,52 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// What became of a common move: every axis either counts as started or has its reason in
+// problems, in axis order.
+struct MoveOutcome {
+    size_t started = 0;
+    bool failed = false; // an axis reported an error; whether that axis moves is not known
+    std::vector<std::string> problems;
+
+    void addFailure(const std::string& name, const std::string& text) {
+        failed = true;
+        problems.push_back(name + ": " + text);
+    }
+    // One error makes the whole command Failed: Refused would say that nothing was commanded on
+    // the axes named.
+    Kind kind() const { return failed ? Kind::Failed : Kind::Refused; }
+    std::string text() const {
+        const char* rest = "the other axes were started";
+        if (started == 0)
+            rest = failed ? "no other axis was started" : "no axis was moved";
+        return joined(problems) + "; " + rest;
+    }
+};
+
+// Starts one axis of a common move and notes the result. What the axis throws ends here, so the
+// later axes still get their move. The caller holds the call lock.
+void startMove(AxisChannel& axis, double target, MoveOutcome& outcome) {
+    TMotor& motor = axis.motor();
+    std::string name;
+    motor.vGetName(name);
+    try {
+        // Any code but 0 is a refusal by the motor.
+        const int code = motor.MoveTo(target);
+        if (code == 0) {
+            axis.expectTarget(target);
+            ++outcome.started;
+        } else {
+            outcome.problems.push_back(name + ": " + refusalReason(motor, code, target));
+        }
+    } catch (unsigned long code) {
+        outcome.addFailure(name, takeErrorText(code));
+    } catch (const std::exception& e) {
+        outcome.addFailure(name, e.what());
+    } catch (...) {
+        outcome.addFailure(name, "unknown error");
+    }
 }
 
 } // namespace
@@ -150,30 +202,19 @@
     if (!refusals.empty())
         throw AxisCommandError(Kind::Refused, joined(refusals) + "; no axis was moved");
 
-    auto refused = std::make_shared<std::vector<std::string>>();
+    auto outcome = std::make_shared<MoveOutcome>();
     // The targets are captured by copy since the job may outlive this call. Null axes were refused
     // above, so the job uses the pointers without a test.
-    run([this, targets, refused] {
+    run([this, targets, outcome] {
         AllAxesHeld held(set_, axes_, true);
-        for (size_t i = 0; i < axes_.size(); ++i) {
-            TMotor& motor = axes_[i]->motor();
-            // Any code but 0 is a refusal by the motor. It is noted and the loop goes on, so the
-            // later axes still get their move.
-            const int code = motor.MoveTo(targets[i]);
-            if (code == 0)
-                axes_[i]->expectTarget(targets[i]);
-            if (code != 0) {
-                std::string name;
-                motor.vGetName(name);
-                refused->push_back(name + ": " + refusalReason(motor, code, targets[i]));
-            }
-        }
+        for (size_t i = 0; i < axes_.size(); ++i)
+            startMove(*axes_[i], targets[i], *outcome);
         // Clients that hear of the command see the axes move.
         for (AxisChannel* axis : axes_)
             axis->readHeld();
     });
-    if (!refused->empty())
-        throw AxisCommandError(Kind::Refused, joined(*refused) + "; the other axes were started");
+    if (!outcome->problems.empty())
+        throw AxisCommandError(outcome->kind(), outcome->text());
 }
 
 void MotorSetChannel::stopAll() {
